The pipeline tests only compare the bytes that come out, joined into one run. A chunk also carries its length and the ends of the pieces its producer put into it, and a consumer that handles records one by one depends on both. Today a chunk could lose its piece ends, or an empty chunk could vanish on the way, and the tests would still pass. Please cover this: each chunk should arrive with its own length and piece ends, and records packed several to a chunk should be recoverable one by one, including when the producer hands back a chunk it did not need.

The ordering test sends ten fills through three chunks and appends what the consumer receives to a single vector, `out`. It then compares `out` with the result of one `ApplyCipher` call over the whole plain text. That is a good check of the byte order and of the keystream, but it forgets where one chunk stopped and the next began. Everything that belongs to a chunk, as opposed to the byte run, is lost at the `out.insert` call.

Two things belong to the chunk. One is `Length`, which the producer sets and the consumer reads to know how much to take. The other is `PieceEnds`, which the header describes as the ends of the producer's pieces inside `Length`, meant for a consumer that must handle them one by one. The producer in this test never sets `PieceEnds`, and the consumer never looks at it.

The zero fill shows the gap most clearly. The comment in the producer says that a chunk with `Length` 0 must pass through without moving the keystream. If the pipeline swallowed that chunk, `out` would still hold the same 20941 bytes and `EXPECT_EQ(out, expected)` would still succeed. So the second half of the comment is checked, but the first half is not. With the lengths collected in order of arrival, the consumer must end up with ten entries equal to `fills`, including the 0 in fifth place; a swallowed chunk would leave nine.

For the piece ends I want values that differ from chunk to chunk, because several fills are the same size. Four of the ten are `kBuffer`, and if they all carried the same ends, exchanging them would go unnoticed. A small helper that takes the fill and the position of the chunk solves this: the first end is the position plus one, each further end is three times the previous one plus one, and the fill itself closes the list.

Take the third fill, 536 bytes at position 2. Its ends come out as 3, 10, 31, 94, 283 and 536, since the next step would be 850 and lies beyond the fill. In the present test the same chunk travels without the producer setting any ends, so nothing can be compared. With the new checks the consumer's copy has to equal that list exactly, and it has to be the third one to arrive.

The small fills need a look as well. The fill of 1 at position 1 starts at 2, which is already past the fill, so only the closing end of 1 remains. The zero fill yields an empty list, which is the right description of a chunk without pieces. The helper therefore needs no special handling beyond not closing an empty fill.

I prefer to collect the lengths and piece ends in the consumer loop and compare them after the producer has joined. Comparing inside the loop would need an index, and it would say nothing about chunks that never arrive. Whole-vector comparison catches a missing, extra or exchanged entry in one go, and it is already how `out` is treated. The expected lists are built before the producer thread starts and are only read afterwards, so sharing them with that thread needs no lock.

Matching vectors prove that the values survive, but not that they are useful for their purpose. I therefore also want a test that behaves like a real producer and consumer of records. The producer packs as many whole records as fit into a chunk and notes where each ends. The consumer cuts the ciphered chunk at those ends and deciphers every record by itself, with a second context from the same pass phrase. Because OFB is a continuing keystream and encrypts and decrypts alike, piecewise deciphering must give the records back.

The record sizes are chosen to hit the edges of the packing. Sizes 1 and 700 share a chunk, because the 4096-byte record after them does not fit. That record then fills a chunk exactly on its own, and two records of 2048 fill the next one exactly. Further on come 1 and 3000, then 1500 and 90, then 4095 alone, and finally 2 and 512. That makes seven chunks through a pipeline of two, so buffers have to be reused.

`Sample` returns the same leading bytes for any size, so the two one-byte records would be identical, and so would the two of 2048 bytes. Writing the record's number into its first byte makes all twelve distinct. Without that, a swap of equal-sized records could hide.

A producer of this shape only learns that it is finished after it has taken a chunk and found no record to put in it. The header allows for this by saying that the producer may recycle a buffer it did not fill. The test uses that path: after the seventh submission it takes one more chunk, finds the list of ends empty, recycles the chunk and calls `FinishInput`. On the consumer side, every chunk must have at least one piece, so an unused chunk that leaked into the flow would be caught. The loop must also still end with a null from `TakeCiphered`.

One point I deliberately do not lean on is whether `TakeEmpty` clears `PieceEnds` on a recycled chunk. The header says the buffer comes emptied, and the existing check pins that for `Length`; it is probably true of the piece ends too. Both producers assign the whole list instead of appending to what the chunk holds, so the tests rest only on the ends travelling from `Submit` to `TakeCiphered`.

Setup order matters in the record test. `InitCipher` is checked with `ASSERT_TRUE`, which returns from the test on failure, and returning while a `std::thread` is still joinable would terminate the whole program. Both contexts are therefore prepared before the producer starts, and the checks inside the consumer loop are `EXPECT` ones, so the loop keeps recycling and the producer can always finish. The last end in each chunk is also compared with `Length`, which ties the two fields together.

The existing checks stay as they are, with the same fills and the same three chunks, so the keystream comparison loses nothing. The only other text that needs attention is the comment at the head of the file, which lists what the tests check and would otherwise be incomplete. No part of the pipeline itself has to change, since the tests ask only for what its header already promises.

@@ -2,8 +2,10 @@
  * Tests ChunkPipeline, which hands fixed-size Chunk buffers from a producer through a cipher to a
  * consumer. The producer takes an empty chunk, fills it and submits it; the consumer takes the
  * ciphered chunk and recycles it; FinishInput or Stop ends the flow, after which the take calls
- * return null. The tests check that bytes come out in order with the keystream running on across
- * chunks, that Stop wakes a blocked producer or consumer, and that a failing cipher stops the flow
+ * return null. A chunk also carries the ends of the pieces its producer put into it. The tests
+ * check that bytes come out in order with the keystream running on across chunks, that each chunk
+ * arrives with its own length and piece ends, that records packed into chunks can be taken apart
+ * again, that Stop wakes a blocked producer or consumer, and that a failing cipher stops the flow
  * and is reported.
  */
 #include "storage/ChunkPipeline.h"
@@ -31,26 +33,45 @@
     return data;
 }
 
+// Piece ends for the chunk at position index, the last one at fill; none for an empty fill. They
+// start at a different place for each index, so that two chunks of equal fill do not look alike.
+std::vector<std::size_t> PieceEndsFor(std::size_t fill, std::size_t index) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = index + 1; end < fill; end = end * 3 + 1) {
+        ends.push_back(end);
+    }
+    if (fill > 0) {
+        ends.push_back(fill);
+    }
+    return ends;
+}
+
 TEST(ChunkPipeline, BytesComeOutCipheredInTheirOrder) {
     // Uneven fills, so that the keystream has to run on across buffers.
     const std::vector<std::size_t> fills = {kBuffer, 1, 536, kBuffer, 0, 4000, 17, kBuffer, kBuffer, 3};
     // With the fills listed, total is 4 * 4096 + 1 + 536 + 4000 + 17 + 3 = 20941 bytes.
     std::size_t total = 0;
+    std::vector<std::vector<std::size_t>> pieces;
     for (std::size_t fill : fills) {
         total += fill;
+        pieces.push_back(PieceEndsFor(fill, pieces.size()));
     }
     const std::vector<unsigned char> plain = Sample(total);
 
     CipherContext cipher;
     ASSERT_TRUE(InitCipher(cipher, "pipeline pass phrase"));
     std::vector<unsigned char> out;
+    // What the chunks bring along besides their bytes, in order of arrival.
+    std::vector<std::size_t> arrivedLengths;
+    std::vector<std::vector<std::size_t>> arrivedPieces;
     {
         // Only three chunks for ten fills, so the producer can go on only as the consumer
         // recycles.
         ChunkPipeline pipeline(cipher, 3, kBuffer);
         std::thread producer([&] {
             std::size_t offset = 0;
-            for (std::size_t fill : fills) {
+            for (std::size_t i = 0; i < fills.size(); ++i) {
+                const std::size_t fill = fills[i];
                 // The zero fill still submits a chunk with Length 0, which must pass through
                 // without moving the keystream.
                 Chunk* chunk = pipeline.TakeEmpty();
@@ -60,6 +81,7 @@
                 EXPECT_EQ(chunk->Length, 0u);
                 std::memcpy(chunk->Bytes, plain.data() + offset, fill);
                 chunk->Length = fill;
+                chunk->PieceEnds = pieces[i];
                 offset += fill;
                 pipeline.Submit(chunk);
             }
@@ -68,6 +90,8 @@
         // Drains until TakeCiphered returns null, which follows FinishInput once all data is out.
         while (Chunk* chunk = pipeline.TakeCiphered()) {
             out.insert(out.end(), chunk->Bytes, chunk->Bytes + chunk->Length);
+            arrivedLengths.push_back(chunk->Length);
+            arrivedPieces.push_back(chunk->PieceEnds);
             pipeline.Recycle(chunk);
         }
         producer.join();
@@ -81,6 +105,69 @@
     std::vector<unsigned char> expected(total);
     ASSERT_TRUE(ApplyCipher(reference, plain.data(), expected.data(), total));
     EXPECT_EQ(out, expected);
+    // The joined bytes cannot show a lost empty chunk or exchanged piece ends; these can.
+    EXPECT_EQ(arrivedLengths, fills);
+    EXPECT_EQ(arrivedPieces, pieces);
+}
+
+TEST(ChunkPipeline, PackedRecordsAreTakenApartByTheirPieceEnds) {
+    // Packed in this order, the records need seven chunks; two of these are filled exactly, one by
+    // a single record and one by two halves.
+    const std::vector<std::size_t> sizes = {1,    700,  kBuffer, 2048,        2048, 1,
+                                            3000, 1500, 90,      kBuffer - 1, 2,    512};
+    std::vector<std::vector<unsigned char>> records;
+    for (std::size_t size : sizes) {
+        std::vector<unsigned char> record = Sample(size);
+        // The number of the record, so that records of equal size differ.
+        record.front() = static_cast<unsigned char>(records.size());
+        records.push_back(record);
+    }
+
+    CipherContext cipher;
+    ASSERT_TRUE(InitCipher(cipher, "pipeline pass phrase"));
+    CipherContext reader;
+    ASSERT_TRUE(InitCipher(reader, "pipeline pass phrase"));
+    ChunkPipeline pipeline(cipher, 2, kBuffer);
+    std::thread producer([&] {
+        std::size_t next = 0;
+        while (Chunk* chunk = pipeline.TakeEmpty()) {
+            std::size_t used = 0;
+            std::vector<std::size_t> ends;
+            while (next < records.size() && used + records[next].size() <= kBuffer) {
+                std::memcpy(chunk->Bytes + used, records[next].data(), records[next].size());
+                used += records[next].size();
+                ends.push_back(used);
+                ++next;
+            }
+            if (ends.empty()) {
+                // No record is left for this chunk: it goes back unfilled.
+                pipeline.Recycle(chunk);
+                break;
+            }
+            chunk->Length = used;
+            chunk->PieceEnds = ends;
+            pipeline.Submit(chunk);
+        }
+        pipeline.FinishInput();
+    });
+    // Deciphers record by record, as a consumer that must handle them one by one would.
+    std::vector<std::vector<unsigned char>> recovered;
+    while (Chunk* chunk = pipeline.TakeCiphered()) {
+        // The chunk recycled unfilled must not turn up here.
+        EXPECT_FALSE(chunk->PieceEnds.empty());
+        std::size_t start = 0;
+        for (std::size_t end : chunk->PieceEnds) {
+            std::vector<unsigned char> record(end - start);
+            EXPECT_TRUE(ApplyCipher(reader, chunk->Bytes + start, record.data(), record.size()));
+            recovered.push_back(record);
+            start = end;
+        }
+        EXPECT_EQ(start, chunk->Length);
+        pipeline.Recycle(chunk);
+    }
+    producer.join();
+    EXPECT_FALSE(pipeline.CipherFailed());
+    EXPECT_EQ(recovered, records);
 }
 
 TEST(ChunkPipeline, StopWakesAProducerWaitingForABuffer) {
